The two bench-internal end-to-end tests each spell out the same program start: the subcommand, the sample model, the removal of VELMORA_OUTPUT_OWNER and the working directory. Each also repeats the pairing of the jq check with the decoding of the events, and the protoc raw-decode command is written twice. A change to any of these has to be made in two places, and the options that set the runs apart are hard to spot. State each of them once. Both command lines, the scratch file names and the existing checks must stay the same, and a failed jq check must still show which run it belongs to.

Both tests begin with a four-line run_program call. Each passes "bench-internal", "--model" and the path of sample/model.onnx, then its own options, then a map that removes VELMORA_OUTPUT_OWNER, then *dir_ as the working directory. Only the options differ: one run has "--images", "-o" and "--warmup" "2", the other has "-o", "--warmup" "3" and "--iterations" "10". The reader has to compare two nested braced initialisers to find that out, and a new shared setting would have to be entered in both.

The steps after the run are doubled as well. Each test passes result.err to jq_reads_every_line with a scratch path, then passes the same text to events_of. These belong together, because one asks whether an independent JSON reader accepts the lines and the other whether our own parser does. The third repetition is the text "protoc --decode_raw < " followed by the quoted trace path, which stands in thread_track_names and again in the test over the sample images.

I put the start of the program into a static fixture function, bench_internal, which takes the options that follow the model. It belongs in the fixture because it needs dir_, just as the tests do. It builds the argument vector from the three fixed strings, appends the options and calls run_program with the same environment change and directory. The variable must go on being removed rather than set to an empty text: in ProgramRun an empty optional removes a variable, while a value sets it.

I considered giving this function the output directory, so that it would add "-o" itself. The two tests place "-o" differently, though: one has it after "--images" and its path, the other straight after the model. A fixed position would reorder one of the command lines. The program probably accepts either order, but a refactor of a test should not depend on that, so "-o" stays with the options. The cost is that each test still writes "-o", out.string() itself, which also keeps the link to the out variable plain.

For the image run, the present code passes bench-internal --model, the model path, --images, the images path, -o, the output path, --warmup 2. With the new function the caller supplies the part from --images onwards, and the joined vector holds the same strings in the same order. For the model-only run the caller supplies -o, the output path, --warmup 3 --iterations 10, and the result again equals today's vector.

The event reading becomes checked_events, which takes the error text and a short run name. With "run" it writes run-events.jsonl and with "model-only" it writes model-only-events.jsonl, both under *dir_ as now. It uses EXPECT_TRUE, which does not return early, so a jq failure still lets the events be decoded and the later checks run. ASSERT_FALSE(events.empty()) stays in the tests: a fatal assertion needs a function returning void, and inside a helper it would leave only the helper, not the test.

Moving the jq check has one side effect: a failure is now reported at the line in the shared function, which is the same for both tests. The test's name would still tell them apart, but I also stream the run name into the assertion, so the message itself says "run" or "model-only". The status assertion and the search for "unplanned CPU access" stay in the tests, ahead of the event reading, so their order relative to the jq check does not change.

The protoc text becomes a free function, decode_raw_command, since thread_track_names is a free function too and has no need of the fixture. The test appends " >/dev/null" to its result, because it wants only the exit status, while thread_track_names reads the output. No new test case is needed here: the two existing tests go through all three functions, and their expectations on tags, iteration counts and timings remain as they are.

@@ -25,11 +25,16 @@
 using testing::quote;
 using testing::run_program;
 
+/// The shell command with which protoc prints `trace` field by field, without a schema.
+std::string decode_raw_command(const fs::path& trace) {
+    return "protoc --decode_raw < " + quote(trace.string());
+}
+
 /// The thread names of a trace's track descriptors (TrackDescriptor 60, ThreadDescriptor 4,
 /// thread_name 5) as `protoc --decode_raw` prints them, with how often each occurs.
 std::map<std::string, int> thread_track_names(const fs::path& trace) {
     std::map<std::string, int> names;
-    const std::string cmd = "protoc --decode_raw < " + quote(trace.string());
+    const std::string cmd = decode_raw_command(trace);
     FILE* pipe = ::popen(cmd.c_str(), "r");
     // If protoc cannot be started, the map comes back empty and the callers' contains checks fail.
     if (pipe == nullptr) return names;
@@ -74,6 +79,21 @@
                                 " >/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
+
+    // The events of a run's standard error, after checking that jq reads its PROF lines as well.
+    // `name` stands for the run in the scratch file <name>-events.jsonl and in a failure's message.
+    static std::vector<vp::PipelineEvent> checked_events(const std::string& err, const std::string& name) {
+        EXPECT_TRUE(jq_reads_every_line(err, *dir_ / (name + "-events.jsonl"))) << name;
+        return events_of(err);
+    }
+
+    // Runs bench-internal on the sample's model, with `options` following the model on the command
+    // line, in the suite's scratch directory and without VELMORA_OUTPUT_OWNER in the environment.
+    static testing::ProgramResult bench_internal(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"bench-internal", "--model", (*dir_ / "sample/model.onnx").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_program({args, {{"VELMORA_OUTPUT_OWNER", std::nullopt}}, *dir_});
+    }
 };
 
 // A full run over the sample images with two warm-ups. It must exit 0, print no "unplanned CPU
@@ -81,14 +101,11 @@
 // predictions table plus the trace and the log.
 TEST_F(EndToEnd, BenchInternalOverTheSampleImages) {
     const auto out = *dir_ / "run";
-    const auto result = run_program({{"bench-internal", "--model", (*dir_ / "sample/model.onnx").string(), "--images",
-                                      (*dir_ / "sample/images").string(), "-o", out.string(), "--warmup", "2"},
-                                     {{"VELMORA_OUTPUT_OWNER", std::nullopt}},
-                                     *dir_});
+    const auto result = bench_internal({"--images", (*dir_ / "sample/images").string(), "-o", out.string(),
+                                        "--warmup", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("unplanned CPU access"), std::string::npos) << result.err;
-    EXPECT_TRUE(jq_reads_every_line(result.err, *dir_ / "run-events.jsonl"));
-    const auto events = events_of(result.err);
+    const auto events = checked_events(result.err, "run");
     ASSERT_FALSE(events.empty());
     std::size_t frames = 0;
     for (const auto& e : events) {
@@ -104,7 +121,7 @@
     }
     EXPECT_GT(fs::file_size(out / "predictions.parquet"), 0U);
     // protoc, a reader we did not write, takes the trace as a protobuf message.
-    const std::string decode = "protoc --decode_raw < " + quote((out / "trace.pftrace").string()) + " >/dev/null";
+    const std::string decode = decode_raw_command(out / "trace.pftrace") + " >/dev/null";
     EXPECT_EQ(std::system(decode.c_str()), 0);
     // Every thread track has a name of its own: the program's full thread names, not the kernel's
     // 15 bytes ("Pre-processing " four times).
@@ -119,13 +136,9 @@
 // the 10 requested iterations, and min ≤ mean ≤ max.
 TEST_F(EndToEnd, ModelOnlyWarmsUpAndMeasures) {
     const auto out = *dir_ / "model-only";
-    const auto result = run_program({{"bench-internal", "--model", (*dir_ / "sample/model.onnx").string(), "-o",
-                                      out.string(), "--warmup", "3", "--iterations", "10"},
-                                     {{"VELMORA_OUTPUT_OWNER", std::nullopt}},
-                                     *dir_});
+    const auto result = bench_internal({"-o", out.string(), "--warmup", "3", "--iterations", "10"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(jq_reads_every_line(result.err, *dir_ / "model-only-events.jsonl"));
-    const auto events = events_of(result.err);
+    const auto events = checked_events(result.err, "model-only");
     ASSERT_FALSE(events.empty());
     const auto& last = events.back();
     ASSERT_EQ(last.tag(), "complete");
